The preferences fuzzer parses the raw input and round-trips entries built from it, but it never deliberately gives the parser a nearly valid file. Also try a file written from the generated entries after it has been cut short or had one byte overwritten. If the parser accepts it, it must keep the same promises as any other file. Existing inputs should keep their present meaning, and a failure should say which kind of file broke.

The fuzz entry point uses its input twice. It hands the raw bytes to `ParsePreferences` and checks the result if there is one, then it builds entries with `EntriesFrom` and passes them to `CheckRoundTrip`. The first path meets a nearly correct file only when the fuzzer's mutations happen to produce one. The second starts from well-formed entries, and nothing at that call damages the text written from them. Files that are almost right, such as a truncated one, are where a parser most easily miscounts, so they deserve a stage of their own.

I can build such a file cheaply, because the entries already exist and `SerializePreferences` turns them into a real file. `DamagedFile` picks an offset inside that text, then either cuts the text there or overwrites the byte at that offset. I keep these as alternatives rather than always doing both, so that a plain truncation is easy to reach. I do not demand that the parser reject the result: the new byte may equal the old one, or may fall inside a string value and leave a valid file. The right expectation is the one already applied to raw input: whatever is accepted must fit in the file and survive a round trip. `CheckFile` holds that rule for both callers.

The damage needs bytes to steer it. `EntriesFrom` probably consumes its provider completely, so drawing from `recipe` afterwards would always give the same choices. Drawing before it would shift every existing recipe and change what a saved corpus input means. A second `FuzzedDataProvider` over the same data avoids both problems. The cost is that the damage is correlated with the entries, which I accept because mutations still vary both.

Suppose the recipe serialises to 40 bytes and the chosen offset is 12. Today those entries only go through `CheckRoundTrip`. With the new stage, a true `ConsumeBool` gives the parser the first 12 bytes, while a false one with the byte `x` gives it all 40 bytes with `x` at offset 12. With an empty input the new provider has nothing to read, so the offset is 0 and the boolean is false; a non-empty serialised text then has its first byte overwritten with the smallest `char`. If the serialised text were itself empty, `bytes.size() - 1` would wrap around, so `DamagedFile` returns it untouched.

`CheckFitsInput` currently reports every failure under the fixed origin `file`, which would mislead once two kinds of file reach it. It therefore takes the origin as a parameter. Raw input still reports `file`, and the new stage reports `damaged file`. The size limit for that stage has to be the damaged text's own length rather than the fuzz input's, so `CheckFile` passes `file.size()`. The fuzz target is itself the test here, and what it should pin down is that an accepted damaged file obeys both existing promises.

@@ -3,7 +3,9 @@
 // The input is first read as a file: whatever ParsePreferences accepts must serialise and parse
 // back to the same entries, bit for bit. Then the same bytes are read as a recipe for entries
 // (keys and values holding newlines, the end marker, digits), and those must survive a round
-// trip too, so the writer meets text a file corpus would seldom hold.
+// trip too, so the writer meets text a file corpus would seldom hold. Last, the file written from
+// that recipe is cut short or has one byte overwritten, and is held to the same promises as the
+// first file, so the parser meets near misses of a real one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,13 +56,34 @@
 }
 
 // Every key and string value is a stretch of the file, so together they cannot outgrow it.
-void CheckFitsInput(const eng::PreferenceEntries& entries, std::size_t inputSize) {
+void CheckFitsInput(std::string_view origin, const eng::PreferenceEntries& entries,
+                    std::size_t inputSize) {
   std::size_t bytes = 0;
   for (const auto& [key, value] : entries) {
     bytes += key.size();
     if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
   }
-  if (bytes > inputSize) Broken("file", "parsed more bytes than the file holds");
+  if (bytes > inputSize) Broken(origin, "parsed more bytes than the file holds");
+}
+
+// The parser may refuse any file, but what it accepts must fit in the file and round-trip.
+void CheckFile(std::string_view origin, std::string_view file) {
+  const auto parsed = eng::ParsePreferences(file);
+  if (!parsed) return;
+  CheckFitsInput(origin, *parsed, file.size());
+  CheckRoundTrip(origin, *parsed);
+}
+
+// Cuts a written file short or overwrites one of its bytes. The result may still be valid.
+std::string DamagedFile(std::string bytes, FuzzedDataProvider& damage) {
+  if (bytes.empty()) return bytes;
+  const auto at = damage.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+  if (damage.ConsumeBool()) {
+    bytes.resize(at);
+  } else {
+    bytes[at] = damage.ConsumeIntegral<char>();
+  }
+  return bytes;
 }
 
 eng::PreferenceEntries EntriesFrom(FuzzedDataProvider& recipe) {
@@ -88,12 +111,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  if (const auto parsed = eng::ParsePreferences(file)) {
-    CheckFitsInput(*parsed, size);
-    CheckRoundTrip("file", *parsed);
-  }
+  CheckFile("file", std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider recipe(data, size);
-  CheckRoundTrip("recipe", EntriesFrom(recipe));
+  const eng::PreferenceEntries entries = EntriesFrom(recipe);
+  CheckRoundTrip("recipe", entries);
+  // Reads the input afresh, so that recipes keep their meaning and the damage still varies.
+  FuzzedDataProvider damage(data, size);
+  CheckFile("damaged file", DamagedFile(eng::SerializePreferences(entries), damage));
   return 0;
 }
